The states fuzz target checks one fixed stylesheet with each state machine that loads, and ignores whether that check completed. A check that breaks off therefore looks the same as a clean one. The stylesheet also has version 1.0, contains no character data and has only a literal element without a namespace, so much of what a state file can define is loaded but hardly used. The target should stop and print the reason when a check does not complete. Loaded state machines should also meet forwards-compatible processing, text, namespaced literals, shadow attributes and prefixed names.

When `loaded` is true, the target builds a `StylesheetSyntaxChecker`, calls `getStylesheetSyntaxErrorsFromBuffer` on `kStylesheet` and drops the return value. That value matters: the function returns false when the XML library raised an exception, memory ran out or a limit ended the check, and `getCheckFailure` then holds the reason. The target returns 0 in either case, so the fuzzer only notices a crash, a hang or a sanitizer report. A state machine that makes the checker give up passes as a good input.

The second half of the problem is what `kStylesheet` contains. Its `version` is 1.0, its only literal element is `out` in no namespace, there is no text between any of its tags, and none of its attribute values uses a prefix. A state file can also define what happens to unknown XSLT elements in forwards-compatible mode, which state follows text, how namespaced literals are treated, and whether `_name` stands for `name`. The fuzzer can mutate those definitions freely, but this one document gives the check little or no reason to consult them.

Take a state file whose version attribute switches forwards-compatible processing on for anything other than 1.0. With the present stylesheet the value is 1.0, the mode stays off, and `xsl:bogus` is looked up as in any ordinary check. A bad transition for unknown elements in that file goes unused. With a stylesheet whose version is 9.0, the same file switches the mode on, provided the state it gives `xsl:stylesheet` uses that attribute set, and the transition is followed. A file that switches the mode on only above 3.0 behaves the same way: 1.0 leaves it off and 9.0 turns it on.

For the dropped result, suppose a state file loads and the check then returns false. Today the block ends, the function returns 0 and the fuzzer moves on to the next input. After the change the failure record goes to standard error and `std::abort` ends the run, so the fuzzer keeps the input as a finding. A check that returns true behaves as before, however many records it puts into `errors`. Findings about the stylesheet are expected here, because an arbitrary state machine may reject anything.

Aborting is only fair if false always means a fault. The stylesheets are constants and well-formed, so the parser has no reason to break off, and a freshly built checker has no deadline or cancellation flag. What remains is an exception from the library or exhausted memory, and for inputs of fuzzing size both deserve a look. The printed reason tells them apart.

I keep `kStylesheet` as it is, so that inputs already collected still get the same first check, and add two documents beside it. One claims version 9.0 and has unknown elements at top level and inside a template, plus an unknown attribute. The other keeps version 1.0 and holds stray text, literals with and without a namespace, a `_match` attribute, and names with both a declared and an undeclared prefix. A single larger document would be shorter, but forwards-compatible mode suppresses some reports, so the ordinary rules would then be tested less strictly.

I also considered deriving the stylesheet from the fuzz input. That would split the bytes between two formats and change the meaning of any existing corpus, while the target is about state files. Fixed documents keep the input format intact.

The undeclared prefix `q` appears only in attribute values, never in an element or attribute name. In a tag it would violate the namespace rules of XML and could produce a parser error instead of exercising the checker's own name rules. The three calls share a small helper that builds a new checker each time and takes a `std::string`; the literals contain no null characters, so the length is the same as `sizeof` minus one gives today. For output I use the existing stream operator of `StylesheetSyntaxError`, which transcodes the wide message. That needs `<iostream>` and a running XML platform, which the checks themselves need as well.

The cost is two more short checks per state file that loads; one that fails to load costs nothing extra. The opening comment speaks of one check and has to change with the behaviour. To pin this down, I would run the target once on each shipped state file and expect it to return normally, since all three checks should complete there whatever they report.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes loaded as a state file (through a temporary file, since the
-// loader reads a path); a state machine that loads is then used for one check.
+// loader reads a path); a state machine that loads then has to complete a check of each of
+// the stylesheets below, whatever it finds in them.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -20,13 +22,42 @@
 
 std::string g_statePath;
 
-// A stylesheet that touches top level, templates, instructions and literal elements.
+// The stylesheets to check, all of them well-formed. This one touches top level, templates,
+// instructions and literal elements.
 const char kStylesheet[] =
     "<xsl:stylesheet xmlns:xsl='http://www.w3.org/1999/XSL/Transform' version='1.0'>"
     "<xsl:output method='xml' indent='yes'/><xsl:template match='/'><out a='1'>"
     "<xsl:choose><xsl:when test='1'><xsl:value-of select='.'/></xsl:when>"
     "<xsl:otherwise/></xsl:choose><xsl:apply-templates/></out></xsl:template>"
     "<xsl:bogus/></xsl:stylesheet>";
+
+// A version later than any real one, with unknown elements at top level and in a template
+// and an unknown attribute: what forwards-compatible mode is about.
+const char kLaterVersionStylesheet[] =
+    "<xsl:stylesheet xmlns:xsl='http://www.w3.org/1999/XSL/Transform' version='9.0'>"
+    "<xsl:bogus><xsl:inner/></xsl:bogus><xsl:template match='/' bogus='1'>"
+    "<xsl:bogus><xsl:fallback><out/></xsl:fallback></xsl:bogus><xsl:value-of select='.'/>"
+    "</xsl:template></xsl:stylesheet>";
+
+// Text, literal elements with and without a namespace, a shadow attribute, and names with a
+// declared prefix (p) and an undeclared one (q, in attribute values only).
+const char kMixedContentStylesheet[] =
+    "<xsl:stylesheet xmlns:xsl='http://www.w3.org/1999/XSL/Transform' xmlns:p='urn:p'"
+    " version='1.0' exclude-result-prefixes='p q'>stray<p:data/><data/>"
+    "<xsl:template name='p:t' _match='{1}'>text<xsl:param name='q:late'/><p:out>"
+    "<xsl:value-of select='.'>text</xsl:value-of></p:out></xsl:template></xsl:stylesheet>";
+
+// Checks one of the stylesheets above. They are well-formed and no limit is set, so a check
+// that does not complete is a finding of the fuzzer.
+void CheckStylesheet(const std::string& stylesheet) {
+  StylesheetSyntaxChecker checker;
+  std::vector<StylesheetSyntaxError> errors;
+  if (!checker.getStylesheetSyntaxErrorsFromBuffer(stylesheet.data(), stylesheet.size(),
+                                                   errors)) {
+    std::cerr << "check did not complete: " << checker.getCheckFailure() << std::endl;
+    std::abort();
+  }
+}
 
 void WriteStateFile(const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(g_statePath.c_str(), "wb");
@@ -66,9 +97,9 @@
     loaded = loader.doConstruction(g_statePath, false);
   }
   if (loaded) {
-    StylesheetSyntaxChecker checker;
-    std::vector<StylesheetSyntaxError> errors;
-    checker.getStylesheetSyntaxErrorsFromBuffer(kStylesheet, sizeof kStylesheet - 1, errors);
+    CheckStylesheet(kStylesheet);
+    CheckStylesheet(kLaterVersionStylesheet);
+    CheckStylesheet(kMixedContentStylesheet);
   }
   return 0;
 }
